When ICU gives no collator, names are ordered by case-folded text alone, so "CD 10" comes before "CD 2". The same happens if the collator opens but ICU refuses numeric collation, because that failure goes unnoticed. Callers are promised that runs of digits compare by their value, and a wrong order of discs or tracks is easy to see. Please make numbers sort by value in both situations, with leading zeros not counting, so that "CD 02" and "CD 2" compare equal. Letter case must still be ignored there, and direct comparison and sort keys must agree.

The header promises one order: letter case ignored, and runs of digits compared by value, with "CD 2" before "CD 10". With a collator, that promise rests on UCOL_NUMERIC_COLLATION. Without one, naturalCompare returns the sign of QString::compare with Qt::CaseInsensitive, and naturalSortKey writes the UTF-16 units of the case-folded text, high byte first. Neither of these knows anything about numbers, so the fallback keeps only half of the promise.

The values show it. For "CD 2" the present fallback key is the units of "cd 2", ending in 00 32. For "CD 10" it has the same first three units and then 00 31 00 30. The byte 31 is below 32, so "CD 10" sorts first, and naturalCompare("CD 2", "CD 10") returns 1 in the fallback where it should return -1.

There is a second way to the same wrong order. The FinderCollator constructor passes status to ucol_setAttribute and then never looks at it. If ICU refuses the attribute, the collator stays in use without numeric collation, and both functions trust it because they test only for null. This is probably very rare, but the status is already there to be checked. I close the collator in that case and set it to nullptr, which sends both functions to the fallback. The price is that the locale's order of letters is lost on that thread. I accept that, because the fallback then keeps the number order and the case rule, and there is one degraded mode instead of two.

For the fallback itself I see two designs. One is a walker that steps through both texts for naturalCompare, next to a separate encoder for naturalSortKey. The other is a single encoder whose result naturalCompare also compares. The walker avoids building two byte arrays per comparison, but then two pieces of code must agree on digit runs, zeros and text ends. The agreement of the two functions is the whole contract of naturalSortKey, so I take the single encoder, fallbackSortKey. The extra allocations occur only when there is no usable collator.

The encoding has to keep value order under plain bytewise comparison. A character that is not a digit stays what it is today, two bytes with the high byte first. A digit run becomes the unit of '0', then the count of its digits after leading zeros as four bytes, then one byte per digit value. A number with more significant digits is larger, so the count decides first. With equal counts, the digits decide from the left. No number is ever converted to an integer, so a run of forty digits cannot overflow anything.

With that, "CD 2" ends in 00 30, 00 00 00 01, 02, and "CD 10" ends in 00 30, 00 00 00 02, 01 00. The first difference is the count, 1 against 2, so "CD 2" comes first and naturalCompare returns -1. "CD 02" drops its zero and yields the same bytes as "CD 2", so the two compare equal, where the present fallback puts "CD 02" first. As far as I know, this is also how ICU's numeric collation treats leading zeros.

Starting each run with the unit of '0' keeps numbers where they stand today among other characters. Anything below '0', such as a space or a hyphen, still sorts before a number, and letters still sort after it. No other character can produce that unit, because '0' is itself a digit and always goes through the run branch. Two keys therefore never confuse a count with text. Digit bytes are single while units are pairs, but the keys stay aligned after a run, since equal runs have equal length.

Zero needs a moment's thought. A run made up only of zeros has count 0 and no digit bytes, so "0" and "000" are equal and both come before "1". The marker and the count are still written, so "a" remains a proper prefix of "a0" and sorts before it. An empty text gives an empty key, as it does today.

I use QChar::isDigit and digitValue rather than a test for '0' to '9'. Decimal digits of other scripts then count by value too, so an Arabic-Indic three equals an ASCII 3 in the fallback. Those digits also move from their own code position to that of '0'. Digits outside the Basic Multilingual Plane take two surrogates, for which isDigit is false, so they are still ordered by their units. I consider that good enough for file names in a fallback.

For callers, names that differ only in leading zeros now compare as 0 in the fallback. That is no new kind of result, since names that differ only in case already do so. FileImportService only asks whether the result is below zero. LibrarySortOrder calls naturalSortKey for a name and probably uses the key in memory only. If such keys turned out to be saved somewhere, fallback keys that contain digits would no longer match the saved ones, so this still has to be checked.

A test should pin down that "CD 2" comes before "CD 10", that "CD 02" equals "CD 2", that "Dune" equals "dune", and that the sign of naturalCompare matches the order of the keys. The existing tests already check the first and third on keys, and compare the two functions with each other. Where ICU works they exercise the collator, so the fallback is covered only by running the same tests in an environment in which ICU finds no collation data. These expectations hold there too with the new encoding, whereas today the "CD 10" expectation would fail.

@@ -1,8 +1,8 @@
 /*
  * Orders names through ICU collation, either by comparing two texts directly or by turning each
  * into a byte key once. Both ways use the same collator of the calling thread, which is what keeps
- * their orders alike. When ICU gives no collator, both fall back to comparing the texts with case
- * folded.
+ * their orders alike. When ICU gives no collator that compares digit runs as numbers, both fall
+ * back to one key made here, from the text with case folded and its digit runs taken by value.
  */
 #include "platform/NaturalOrder.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // One ICU collator per thread in the current locale: secondary strength
-// (letter case ignored), digit runs compared as numbers.
+// (letter case ignored), digit runs compared as numbers. The pointer is null
+// when ICU cannot give a collator that compares them so.
 struct FinderCollator {
     UCollator* collator = nullptr;
     FinderCollator()
@@ -37,6 +38,12 @@
         // "á" do not. A result of 0 therefore does not mean identical texts.
         ucol_setStrength(collator, UCOL_SECONDARY);
         ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        // Without the attribute "CD 10" would come before "CD 2". Such a collator is given up for
+        // the fallback, which does take numbers by their value.
+        if (U_FAILURE(status)) {
+            ucol_close(collator);
+            collator = nullptr;
+        }
     }
     ~FinderCollator()
     {
@@ -55,13 +62,57 @@
     return finder;
 }
 
+// High byte first: bytewise order is then the order of the units. With the low byte first, U+0101
+// (01 01) would sort before "z" (7A 00).
+void appendUnit(QByteArray& key, char16_t unit)
+{
+    key.append(char(unit >> 8));
+    key.append(char(unit & 0xff));
+}
+
+// The key used without a collator: the case-folded UTF-16 units, with each run of digits replaced
+// by the unit of '0', the count of its digits after leading zeros, and the values of those digits.
+// The number with more digits is the larger one, so the count decides before the digits do.
+QByteArray fallbackSortKey(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    const qsizetype size = folded.size();
+    QByteArray key;
+    key.reserve(size * 2);
+    qsizetype i = 0;
+    while (i < size) {
+        if (!folded[i].isDigit()) {
+            appendUnit(key, folded[i].unicode());
+            ++i;
+            continue;
+        }
+        while (i < size && folded[i].isDigit() && folded[i].digitValue() == 0)
+            ++i;
+        const qsizetype first = i;
+        while (i < size && folded[i].isDigit())
+            ++i;
+        // A run of zeros alone has the count 0 and so comes before every other number.
+        const quint32 count = quint32(i - first);
+        appendUnit(key, u'0');
+        appendUnit(key, char16_t(count >> 16));
+        appendUnit(key, char16_t(count & 0xffff));
+        for (qsizetype d = first; d < i; ++d)
+            key.append(char(folded[d].digitValue()));
+    }
+    return key;
+}
+
 } // namespace
 
 int naturalCompare(const QString& a, const QString& b)
 {
     const FinderCollator& finder = finderCollator();
-    if (!finder.collator)
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0 ? -1 : (QString::compare(a, b, Qt::CaseInsensitive) > 0);
+    if (!finder.collator) {
+        // Comparing the keys themselves keeps this order and that of `naturalSortKey` the same.
+        const QByteArray keyA = fallbackSortKey(a);
+        const QByteArray keyB = fallbackSortKey(b);
+        return keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
+    }
     const UCollationResult r = ucol_strcoll(finder.collator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
                                             reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()));
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
@@ -70,18 +121,8 @@
 QByteArray naturalSortKey(const QString& text)
 {
     const FinderCollator& finder = finderCollator();
-    if (!finder.collator) {
-        // The case-folded UTF-16 units, high byte first: bytewise order is their order.
-        const QString folded = text.toCaseFolded();
-        QByteArray key(folded.size() * 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < folded.size(); ++i) {
-            // With the low byte first, U+0101 (01 01) would sort before "z" (7A 00); this way "z"
-            // (00 7A) comes first, as its unit is smaller.
-            key[2 * i] = char(folded[i].unicode() >> 8);
-            key[2 * i + 1] = char(folded[i].unicode() & 0xff);
-        }
-        return key;
-    }
+    if (!finder.collator)
+        return fallbackSortKey(text);
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     QByteArray key(64, Qt::Uninitialized);
     int32_t length = ucol_getSortKey(finder.collator, source, int32_t(text.size()),
